A radius query on the unit index walks the whole square of grid cells around its circle. When the radius spans several cells, the corner cells lie outside the circle, yet each unit in them is still read and rejected. On crowded maps that is wasted work in every wide search. Near-queries should look only at cells the circle can reach, and still hand callers every unit within the radius, in list order, including units standing outside the map. `cellCountNear` should report that smaller number of cells, and the whole layer for a NaN radius, which is answered by a plain scan.

`gatherNear` turns a circle into a rectangle of cells. It widens the radius by `kEdgeMargin`, takes `columnOf` and `rowOf` at both ends of each axis, and passes the four results to `forEachEntry`. Each entry in that rectangle then goes through the `distSq` test against `limitSq`. The result is right, but the set of cells is the circle's bounding square, and the comment there already admits that the cells' corners hold most of the entries that are rejected.

For a small radius this hardly matters, because the square is only a few cells and the circle touches nearly all of them. The waste appears once the radius is well above the cell size. The area of a circle is about 79 percent of its bounding square, so for wide queries up to roughly a fifth of the cells cannot contribute anything.

A concrete case uses cells of 64 and a query at (352, 352) with radius 119, on a grid of at least 8 by 8. With the margin, the working radius is 120, so each axis runs from 232 to 472, which is columns 3 to 7 and rows 3 to 7. Today that is 25 cells. The corner cell at column 3, row 3 covers 192 to 256 on both axes, and its nearest point, (256, 256), is about 135.8 away from the centre. Nothing in that cell can pass a limit of 120, but every entry in it is still measured.

The obvious remedy is to test each cell's nearest point against the circle before reading its entries. That works, but it spends a test on every cell, including the ones it then skips. Going row by row is simpler: for each row I compute how far the centre is from that row, derive half the width of the circle at that distance, and let `columnOf` turn the two ends into columns. One square root per row settles the whole row, and `forEachEntry` already accepts a range with a single row.

In the example, row 3 ends at 256, so its gap to the centre is 96. The half width is the square root of (120 - 96) * (120 + 96), which is 5184, so it is exactly 72. The row is therefore searched from 280 to 424, which is columns 4 to 6. Row 7 starts at 448 and gives the same three columns. Rows 4 and 6 have a gap of 32 and a half width of about 115.7, which still reaches columns 3 to 7, and row 5 has no gap at all. The total is 3 + 5 + 5 + 5 + 3, or 21 cells.

Leaving out a cell is only safe if no unit within the caller's radius can be in it. The header promises a superset of the units that can pass the caller's own distance test, and the existing margin of 1 gives the room for that. The computed gap and half width carry small float errors, but a unit that the caller would accept lies at least a whole unit inside the working radius. I write the half width as a product of the difference and the sum rather than as a difference of two squares, because this loses less precision when the gap is close to the radius. A unit in the margin band, right at its outer edge, might be dropped by rounding, but no caller's test against the radius accepts such a unit.

The border rows need care. `rowOf` sends everything at or below zero to row 0 and everything past the end to the last row, so those rows hold units from outside the grid as well. I must not give them an outer edge when I measure the gap. The first row is only bounded above and the last only below. This also matters for the query point itself: the number of cells per side is capped by `kMaxCellsPerSide`, so on a very large map a point inside the bounds can probably lie past the nominal end of the last row, and its gap to that row must still be 0. The columns need no rule of their own, because `columnOf` clamps the ends of the span in the same way as it clamps a unit's position.

An infinite radius has to keep reaching every cell. The working radius is then infinite, the gap to each row is finite, and the product and its square root are both infinite. The ends of the span become minus and plus infinity, which `columnOf` clamps to the first and the last column. That is why the formula must not do anything that could turn infinity into NaN. A negative radius goes through `std::fabs` as before.

Rounding can also make the gap of the outermost row slightly larger than the working radius, which would put a negative number under the root. Clamping the product at zero turns that into a span of zero width, so the row is searched only in the column of the query point. That costs one harmless extra cell and gives no NaN.

`cellCountNear` is documented as the number of cells a query looks at, for the tests and the benchmark. If only `gatherNear` changed, the count would still describe the square and report 25 in my example. I want both functions to take their spans from the same helper, so that the count cannot drift away from the actual walk. The helper only needs the centre, the working radius, the row range, the number of rows and the cell size, so it can live in the anonymous namespace and needs no new declaration in the class.

The count has one more mismatch with the query. `forEachNear` falls back to the plain scan when the radius is NaN, and the comment on `cellCountNear` says that it returns all cells of a layer when the query would be a plain scan. Today a NaN radius passes the check there, both ends of each axis collapse to 0, and the function returns 1. Adding the NaN test to its fallback condition makes the comment true for this case too.

Order is not at risk. Entries are now reached row by row across the layers instead of layer by layer, but the slots are sorted at the end of `gatherNear`, as they are today, so callers still get list order. The per-entry distance test stays as well, because a cell that the circle touches can still hold units outside it. `nearest` searches in rings and does not go through `gatherNear`, so it is not affected.

The example in the comment of `cellCountNear` stays valid. A radius of 63 at (96, 96) has a working radius of 64, and the outer rows have a gap of 32 and a half width of about 55.4. That spans from about 40.6 to 151.4, still columns 0 to 2, so the count is still 9. The tests expect at most 4 cells for a radius of 20 at (320, 1000) on a 640 by 2000 map. The working radius of 21 touches row 15 only, in columns 4 and 5, so the new count is 2.

A test should pin the count of 21 for radius 119 at (352, 352), and the whole layer for a NaN radius. The more valuable check compares queries with the index on and off. It should apply the exact distance test to both results, with units scattered inside the map, on cell edges and outside the map, and use radii from 0 up to infinity. The accepted units and their order must be identical in both modes.

@@ -3,17 +3,55 @@
  * that cell on the unit itself, so that moves and removals need no search. place() and unplace()
  * are the only steps that put one unit in or take one out; insert(), erase(), refile(), onMoved()
  * and setBounds() build on them. Order inside a cell is arbitrary, so gatherNear() sorts the list
- * slots it finds.
+ * slots it finds. A near-query walks the grid row by row and, in each row, only the columns that its
+ * circle reaches there; cellCountNear() counts those same cells.
  */
 #include "Game/UnitIndex.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Added around every near-query, so that float rounding at a cell edge never leaves out
 // a unit the caller's own distance test would take.
 constexpr float kEdgeMargin = 1.0f;
 constexpr int kMaxCellsPerSide = 4096;
+
+// The radius a near-query works with. A negative radius acts like a positive one, as it does in
+// a test against the squared radius.
+float reachOf(float radius) { return std::fabs(radius) + kEdgeMargin; }
+
+// How far y lies from the given row of cells, 0 when it is in the row. The first and the last row
+// also hold the units beyond the grid, so they count as open on their outer side.
+float rowGap(float y, int row, int rows, float cellSize) {
+    if (row > 0) {
+        float low = static_cast<float>(row) * cellSize;
+        if (y < low) return low - y;
+    }
+    if (row < rows - 1) {
+        float high = static_cast<float>(row + 1) * cellSize;
+        if (y > high) return y - high;
+    }
+    return 0;
+}
+
+// Half the width of a circle of radius `reach`, measured `gap` away from its centre: 72 for a
+// reach of 120 and a gap of 96. The product keeps more precision than a difference of squares
+// and stays infinite for an infinite reach. Rounding can put the gap just past the reach; the
+// width is 0 then.
+float halfWidthAt(float reach, float gap) {
+    return std::sqrt(std::max((reach - gap) * (reach + gap), 0.0f));
+}
+
+// Calls f(row, x0, x1) for the rows r0 to r1, where x0 to x1 is the widest stretch that the circle
+// around p covers within the row. Cells of the row outside that stretch lie outside the circle.
+template <class F>
+void forEachRowSpan(eng::Vec2 p, float reach, int r0, int r1, int rows, float cellSize, F&& f) {
+    for (int row = r0; row <= r1; ++row) {
+        float half = halfWidthAt(reach, rowGap(p.y, row, rows, cellSize));
+        f(row, p.x - half, p.x + half);
+    }
+}
 } // namespace
 
 // Starts as one cell per layer, so units can be inserted before setBounds() is called.
@@ -83,6 +121,8 @@
 }
 
 int UnitIndex::rowOf(float y) const {
+    // The first and the last row take everything beyond the grid on their side. rowGap() counts
+    // on that when it treats them as open there.
     if (!(y > 0)) return 0;
     float r = std::floor(y / cellSize_);
     return r >= static_cast<float>(rows_ - 1) ? rows_ - 1 : static_cast<int>(r);
@@ -161,19 +201,23 @@
 }
 
 void UnitIndex::gatherNear(const UnitList& list, eng::Vec2 p, float radius, std::vector<long>& out) const {
-    // A negative radius acts like a positive one, as it does in a test against the squared radius.
-    // An infinite one reaches every cell through the clamping in columnOf() and rowOf().
-    float r = std::fabs(radius) + kEdgeMargin;
-    int c0 = columnOf(p.x - r), c1 = columnOf(p.x + r);
-    int r0 = rowOf(p.y - r), r1 = rowOf(p.y + r);
+    const float reach = reachOf(radius);
     // Only those within the circle of the query and its margin: a caller's own test
-    // against the radius can take no other, and the cells' corners hold most of the rest.
-    const float limitSq = r * r;
-    forEachEntry(list, c0, c1, r0, r1, [&](const Entry& e) {
+    // against the radius can take no other. The cells at the circle's rim hold units on both
+    // sides of it, so each entry is still measured.
+    const float limitSq = reach * reach;
+    auto take = [&](const Entry& e) {
         if (!(distSq(e.at, p) <= limitSq)) return;
         long slot = slotIn(list, e);
         if (slot >= 0) out.push_back(slot);
-    });
+    };
+    // Each row is searched only as wide as the circle is there, which leaves out the corners of
+    // the square around it. An infinite radius reaches every cell through the clamping in
+    // columnOf() and rowOf().
+    forEachRowSpan(p, reach, rowOf(p.y - reach), rowOf(p.y + reach), rows_, cellSize_,
+                   [&](int row, float x0, float x1) {
+                       forEachEntry(list, columnOf(x0), columnOf(x1), row, row, take);
+                   });
     // Restores list order, which forEachNear() promises its visitors.
     std::sort(out.begin(), out.end());
 }
@@ -181,8 +225,13 @@
 int UnitIndex::cellCountNear(eng::Vec2 p, float radius) const {
     // Counts cells of one layer, and all of them when the query would be a plain scan. With cells
     // of 64, a radius of 63 at (96, 96) spans 32 to 160 each way: 9 cells in a grid of at least 3
-    // by 3.
-    if (!enabled_ || !inside(p)) return layerCells();
-    float r = std::fabs(radius) + kEdgeMargin;
-    return (columnOf(p.x + r) - columnOf(p.x - r) + 1) * (rowOf(p.y + r) - rowOf(p.y - r) + 1);
-}
+    // by 3. A radius of 119 at (352, 352) spans 5 rows and 5 columns, but the circle reaches only 3
+    // cells of the first and of the last row: 21 cells in a grid of at least 8 by 8.
+    if (!enabled_ || !inside(p) || std::isnan(radius)) return layerCells();
+    // The same spans as in gatherNear(), so that the count is of the cells a query really visits.
+    const float reach = reachOf(radius);
+    int count = 0;
+    forEachRowSpan(p, reach, rowOf(p.y - reach), rowOf(p.y + reach), rows_, cellSize_,
+                   [&](int, float x0, float x1) { count += columnOf(x1) - columnOf(x0) + 1; });
+    return count;
+}
